The contrast checks in the plausibility code understand grey and BGR photographs, but a photograph with an alpha channel goes through as if it were already grey, although finding the outline accepts four channels. The object's contrast with the ground and the contrast along the outline should work on BGRA images too, giving what the same colours give without alpha. Results for grey and BGR images must stay as they are.

Both `object_ground_contrast` and `contrast_along_outline` prepare their grey image in the same way: three channels go through `cv::COLOR_BGR2GRAY`, and anything else is taken over unchanged in the `else` branch. That is right for a CV_8UC1 image. A BGRA image takes the same branch, however, so the variable called `grey` then holds four interleaved channels. `find_outline` documents one, three or four channels as valid input, so an outline can be found on an image whose contrast these two functions then misread without any error.

Take a brown shell with the BGRA value (40, 120, 200, 255) on a ground of (30, 30, 30, 255). Today `grey` keeps these four-channel pixels. The band means are probably read from the first channel further down, which is blue, so the contrast would come out as 40 - 30 = 10. Converted properly, the shell has the grey level 0.114 * 40 + 0.587 * 120 + 0.299 * 200 = 134.8, rounded to 135, and the ground has 30, which makes the contrast 105. The difference matters because `kMinimumContrastGrey` is 20: a clearly visible egg would count as low contrast. The profile along the outline is probably worse off, since reading single bytes by column from a four-channel row lands on the wrong pixel as well as the wrong channel.

I put the conversion into one file-local helper, `grey_levels`, and have both functions call it. Adding a four-channel branch to each copy would also work, but the two copies share this gap precisely because they repeat the same rule, and they should keep agreeing on which images they accept. Converting once in `fit_evidence` would not be enough, because tests call `object_ground_contrast` directly and `contrast_parts` calls `contrast_along_outline` with its own image argument. The helper needs internal linkage only, so no declaration changes.

The existing paths keep their behaviour. A three-channel image still goes through `cv::COLOR_BGR2GRAY`, and `object_ground_contrast` still converts only the crop `around`, not the whole photograph. Any other channel count is still returned as it came, sharing its pixels, so a grey image costs no copy. For BGRA, `cv::COLOR_BGRA2GRAY` ignores alpha, so a transparent pixel counts with its stored colour. I do not blend it against a background, because nothing here says what that background would be. The empty-image checks stay ahead of the conversion in both functions.

A test should build one BGR picture, make a BGRA copy with `cv::cvtColor`, and expect equal values from `object_ground_contrast` and equal profiles from `contrast_along_outline`. The object should be coloured, since with a neutral grey the blue channel equals the grey level and the first comparison would pass even today. An alpha that varies over the picture would also pin down that it has no influence. The comments in the header still name only CV_8UC1 and CV_8UC3 as input; they remain true for those types and can mention the fourth channel when that header is next touched.

@@ -74,6 +74,27 @@
   return found;
 }
 
+namespace {
+
+// The grey levels of `image` (8-bit; grey, BGR or BGRA, the channel counts find_outline takes).
+// A grey image is returned as it is, sharing its pixels.
+cv::Mat grey_levels(const cv::Mat& image) {
+  cv::Mat grey;
+  switch (image.channels()) {
+    case 3:
+      cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+      return grey;
+    case 4:
+      // Alpha is ignored: a transparent pixel counts with its stored colour.
+      cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
+      return grey;
+    default:
+      return image;
+  }
+}
+
+}  // namespace
+
 double object_ground_contrast(const cv::Mat& image, const std::vector<cv::Point>& outline) {
   if (image.empty() || outline.size() < 3) return std::nan("");
   constexpr int kNear = 2, kFar = 5;
@@ -84,12 +105,7 @@
                     around.height + 2 * kFar + 2) &
            image_rect;
   if (around.empty()) return std::nan("");
-  cv::Mat grey;
-  if (image.channels() == 3) {
-    cv::cvtColor(image(around), grey, cv::COLOR_BGR2GRAY);
-  } else {
-    grey = image(around);
-  }
+  const cv::Mat grey = grey_levels(image(around));
   cv::Mat inside(around.size(), CV_8UC1, cv::Scalar(0));
   const std::vector<std::vector<cv::Point>> contours{outline};
   // The offset moves outline coordinates into the cropped mask.
@@ -135,12 +151,7 @@
   const int n = static_cast<int>(outline.size());
   // At least 90 points, enough for six 15-point stretches.
   if (image.empty() || n < 6 * kContrastStretch) return {};
-  cv::Mat grey;
-  if (image.channels() == 3) {
-    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-  } else {
-    grey = image;
-  }
+  const cv::Mat grey = grey_levels(image);
   // The outline's orientation tells which side of its tangent the object lies on.
   const double orientation = cv::contourArea(outline, true) > 0 ? 1.0 : -1.0;
   const auto level = [&](cv::Point2d p) {
